The veto part of the two-state store and restore test turns the switch off while its filter already vetoes modifications, so restoring has nothing to change and proves little. Make the vetoed writers face a real difference, and show that they write once the veto is gone.

The filter is built as `VetoFilter(true, true)`, so it refuses modifications as well as stores, and it is attached before `t->setState(false)` runs. That call most likely submits a modification, which the filter refuses. The switch therefore stays as it was, presumably on. The comment on `restoreState()` says that stored 1 goes onto value 0 and would switch on, but in fact stored 1 meets value 1. Even a restore that ignored the veto would leave those two bytes equal, so the comparison of bytes could not catch it. The refused `setState` probably also adds one to `veto->asked`, so the check for at least 2 could pass with only one of the two writers having asked the filter.

I want the setup write to happen before `addFilter`. Relaxing the filter to veto only stores would also let `setState(false)` through, but it would make the setup depend on how `setState` submits its change, and it would still leave the setup call in the count. With the switch turned off first, the count starts at the writers themselves. I assert byte 12 is 0 and byte 14 is 1 before attaching the filter, because the rest of the check means nothing without that difference.

Under the present order, a restore that slipped past the filter copies 1 over 1 and the value byte stays 1. Under the new order, it would turn byte 12 from 0 to 1 and the hex comparison would fail. A store that slipped past would likewise turn byte 14 from 1 to 0.

After `detach()`, I repeat both operations without the filter. Restoring must bring byte 12 back to 1. The two bytes are then equal again, so the switch has to be turned off once more before storing, and byte 14 must then become 0. This shows that the veto stopped the writes, not a missing difference. `before` still holds the earlier State at that point, so comparing it once more also confirms that these successful writes leave shared bytes alone.

@@ -400,10 +400,15 @@
     TranslatorFixture::as<TwoStateTranslator>(q)->restoreState();
     EXPECT_FALSE(TranslatorFixture::as<TwoStateTranslator>(q)->state());
 
+    // The switch goes off before the filter is there, because the filter would stop this write
+    // too. Value 0 beside stored 1 gives restore and store a byte each to change.
+    t->setState(false);
+    ASSERT_EQ(p->state().data()[12], 0);
+    ASSERT_EQ(p->state().data()[14], 1);
+
     // A filter that vetoes stores: neither writer changes the stored bytes.
     qel::refptr<VetoFilter> veto(new VetoFilter(true, true));
     p->addFilter(veto.get());
-    t->setState(false);
     const State before = p->state();
     const std::string bytesBefore = hex(before);
     t->restoreState(); // stored 1 onto value 0: would switch on
@@ -414,6 +419,15 @@
     // result to the filter having been asked.
     EXPECT_GE(veto->asked, 2);
     veto->detach();
+
+    // Without the filter the same operations do write, so it was the veto that stopped them.
+    t->restoreState();
+    EXPECT_EQ(p->state().data()[12], 1);
+    // Value and stored value are equal now; storing needs a difference again.
+    t->setState(false);
+    t->storeState();
+    EXPECT_EQ(p->state().data()[14], 0);
+    EXPECT_EQ(hex(before), bytesBefore) << "an earlier holder keeps its bytes";
 }
 
 TEST(TwoStateTranslatorTest, WrongSizedStatesAreRefusedBeforeAnyRead)
